The frame tests mostly follow starts and opens that succeed, so several rules of the frame could break unnoticed. Please cover these cases:
- a settings value that is not a number
- a cancelled open dialog
- giving up after a failed pick
- a failed open by name, with and without asking again
- a file opened twice in the history
- the number given to a window opened after another closes
- a close query answered Yes

Written settings should also be proved by a second frame that loads them, because today we only search the file for one line. Existing checks must stay, and the program itself must not change.

The work here is entirely on the test side. The frame already promises certain results when something fails or is refused, and I want each of those promises held by a check. I am not changing any behaviour, so every expectation I write has to follow from the documented contract of `Frame`, `Document` and the settings loader, or from what the existing checks already establish.

The weakest check today is the one on written settings. It reads QUILLBOX.SET back as text and looks for "Tabs=5". That proves one key reached the file, but not that a later start understands it, and it says nothing about the frame's place or the open history. A writer that put the place under the wrong key would still satisfy that line.

The better proof is to let a second frame load what the first one wrote. I open two files, set `Tabs` to 5, give the view a place of 11, 12, 300 and 500, and call `WriteSettings`. I then reset `view.bounds` to its defaults, build a new frame on the same file and activate it. The reset matters, because without it the place would still be in the view and the comparison would pass even if nothing had been loaded. The editors also have to go before the second `MakeFrame`, since they hold references to the first frame's session and rescue store.

I considered searching the file for more keys instead. That would tie the tests to the exact spelling of the file in more places and would still not show that reading and writing agree. The existing text search stays, because it is the check that notices a changed key name, which a round trip alone would miss.

The next gap is a start with a bad settings value. `FirstActivation` is documented to throw `ConversionError` once every key is read and to leave the rest of the start undone. With Tabs=four and Top=9, plus a file on the command line, I expect the exception, `Tabs` at its default of 8, `view.bounds.Top` at 9 and no editor made. `Top` comes after `Tabs` in the file and its default is 40, so the 9 can only come from reading on past the error. I leave out whether the first activation still counts as pending afterwards, because the contract does not state that clearly enough.

For the open dialog, the simplest untested case is a user who cancels it straight away. The fake view cancels whenever no pick is queued, so a bare `OpenChild` is enough. One dialog run, no editor, no message box and an empty history describe the whole outcome. Checking `view.editors` is stricter than checking `EditorCount`, because it also catches a window that is made too early and then discarded.

Giving up after a failed pick is more interesting, because the window already exists by then. I open a good file first, then pick one that is too large and let the second dialog be cancelled. The good pick costs one dialog run and the failed one costs two, so I expect three runs, one message box and one remaining editor. The window that was given up must be gone, must never have been shown, and must not appear in the history.

That case also exposes a subtle numbering rule. A window whose open was given up keeps the number 0, and its `Closed` must move no other window. If `Closed` treated 0 like any other number, every window above 0 would move down, and window 1 would become window 0. The present renumbering test closes window 2 of three and expects 1 and 2, so it would still pass with that mistake. The new check calls `Closed` on the unnumbered window and expects the remaining one still to be 1.

Renumbering has a second half that the present check stops short of. After window 2 of three closes, the survivors are 1 and 2, and the next window opened should be 3. If numbers came from a counter that only grows, it would be 4, and nothing would notice today. I add this to the end of the same test, where the three windows are already set up, and I assert that the fourth editor exists before indexing it.

`OpenNamedFile` takes a mode, and its default is to ask again. I test both modes with the same oversized file and with one good pick waiting in the queue. With `OpenMode::ReportOnly` the pick must stay untouched: one box, no dialog run, no editor. With the default mode the same file gives a second box, then one dialog run that consumes the pick and leaves one editor showing "fine". Having the pick queued from the start makes the first half meaningful, since a dialog that ran by mistake would open something.

For the history I open three files one after another and then the first again. The expected order goes from c, b, a to a, c, b. Using three names rather than two shows that the others keep their order, not merely that the reopened name comes first. I do not check how many windows the repeated open leaves, because that is a separate question from the history.

For the close query I want to show that Yes really saves. I use three windows, of which the two older ones are modified and the newest is not. Children are asked front to back, so the untouched c asks nothing, b is answered Yes and a is answered Cancel. The query must fail with two boxes, with "new b" on disk for b and the old "a" for a. A second query then needs only one answer, because b is no longer modified, and it ends with "new a" on disk.

Several of these cases need a file whose load fails. The first activation test already writes 32759 bytes for that purpose, and repeating the number would scatter an unexplained constant through the file. I put it in a fixture helper called `WriteTooLarge` and use it there as well, with the same name and bytes, so that test keeps its meaning. I prefer this file to a missing one wherever I count message boxes, because the first activation test already establishes that it is reported in exactly one box.

The other small helper, `OpenPicked`, queues one answer to the open dialog and runs `OpenChild`. It keeps the history and round-trip tests readable, where the pick is only a means to an end. I leave the existing picking tests alone, since they queue their answers in ways that are part of what they show. Nothing outside these tests has to follow, because the helpers live in the fixture and call only what the fixture, the frame and the fake view already offer.

@@ -116,6 +116,15 @@
         testsupport::WriteFile(temp / name, bytes);
         return temp / name;
     }
+    // A file that is there but whose load fails, because it is longer than the editor takes.
+    std::string WriteTooLarge(const std::string& name) {
+        return Write(name, std::string(32759, 'x'));
+    }
+    // Runs File > Open... with names as the answer to its first dialog.
+    void OpenPicked(Frame& f, std::vector<std::string> names) {
+        view.picks.push_back(std::move(names));
+        f.OpenChild();
+    }
 
     testsupport::TempDir temp;
     testing::ScriptedDialogs dialogs;
@@ -129,7 +138,7 @@
 TEST_F(FrameLogicTest, TheFirstActivationLoadsTheSettingsAndOpensAPatternOnce) {
     Write("QUILLBOX.SET", "[Quillbox]\r\nTabs=4\r\n[Location]\r\nTop=9\r\n");
     const std::string a = Write("a.txt", "A"), b = Write("b.txt", "B");
-    Write("big.txt", std::string(32759, 'x'));
+    WriteTooLarge("big.txt");
     Frame& f = MakeFrame({temp / "*.txt"});
     ASSERT_TRUE(f.FirstActivationPending());
     f.FirstActivation();
@@ -144,6 +153,16 @@
     EXPECT_EQ(f.CurrentSettings().OpenHistory, (std::vector<std::string>{b, a}));
     f.FirstActivation(); // only the first one does anything
     EXPECT_EQ(f.EditorCount(), 2);
+}
+
+// The good value stands after the bad one, so it shows that the reading goes on past the error.
+TEST_F(FrameLogicTest, AValueThatIsNoNumberStopsTheStartButNotTheReading) {
+    Write("QUILLBOX.SET", "[Quillbox]\r\nTabs=four\r\n[Location]\r\nTop=9\r\n");
+    Frame& f = MakeFrame({Write("a.txt", "A")});
+    EXPECT_THROW(f.FirstActivation(), ConversionError);
+    EXPECT_EQ(f.CurrentSettings().Tabs, 8); // the default
+    EXPECT_EQ(view.bounds.Top, 9);
+    EXPECT_TRUE(view.editors.empty()); // the command line's file is not opened
 }
 
 TEST_F(FrameLogicTest, ARelativeCommandLineNameEntersTheHistoryInFull) {
@@ -207,6 +226,26 @@
     EXPECT_TRUE(view.editors[2]->shown);
 }
 
+TEST_F(FrameLogicTest, ACancelledOpenDialogMakesNoWindow) {
+    Frame& f = MakeFrame();
+    f.OpenChild();
+    EXPECT_EQ(view.dialogRuns.size(), 1u);
+    EXPECT_TRUE(view.editors.empty());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(f.CurrentSettings().OpenHistory.empty());
+}
+
+TEST_F(FrameLogicTest, AFileOpenedAgainMovesToTheFrontOfTheHistory) {
+    const std::string a = Write("a.txt", "A"), b = Write("b.txt", "B"), c = Write("c.txt", "C");
+    Frame& f = MakeFrame();
+    OpenPicked(f, {a});
+    OpenPicked(f, {b});
+    OpenPicked(f, {c});
+    ASSERT_EQ(f.CurrentSettings().OpenHistory, (std::vector<std::string>{c, b, a}));
+    OpenPicked(f, {a});
+    EXPECT_EQ(f.CurrentSettings().OpenHistory, (std::vector<std::string>{a, c, b}));
+}
+
 TEST_F(FrameLogicTest, ASinglePickThatFailsAsksAgainAndKeepsTheLastPick) {
     const std::string good = Write("good.pas", "fine");
     Frame& f = MakeFrame();
@@ -226,6 +265,41 @@
     EXPECT_EQ(f.CurrentSession().FilterIndex, 8);
 }
 
+TEST_F(FrameLogicTest, CancellingAfterAFailedPickGivesTheWindowUp) {
+    const std::string kept = Write("kept.txt", "kept"), big = WriteTooLarge("big.txt");
+    Frame& f = MakeFrame();
+    OpenPicked(f, {kept});
+    OpenPicked(f, {big}); // nothing more is queued, so the dialog that asks again is cancelled
+    EXPECT_EQ(view.dialogRuns.size(), 3u);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(f.EditorCount(), 1);
+    EXPECT_EQ(f.CurrentSettings().OpenHistory, std::vector<std::string>{kept});
+    ASSERT_EQ(view.editors.size(), 2u);
+    FakeEditor& givenUp = *view.editors[1];
+    EXPECT_TRUE(givenUp.gone);
+    EXPECT_FALSE(givenUp.shown);
+    // It never had a number, so its closing must not move the window numbered 1.
+    EXPECT_EQ(givenUp.document.WindowNumber(), 0);
+    givenUp.document.Closed();
+    EXPECT_EQ(view.editors[0]->document.WindowNumber(), 1);
+}
+
+TEST_F(FrameLogicTest, AFailedOpenByNameAsksAgainUnlessItOnlyReports) {
+    const std::string big = WriteTooLarge("big.txt"), good = Write("good.txt", "fine");
+    Frame& f = MakeFrame();
+    // Queued before both opens: a dialog run by mistake in the first would use it up.
+    view.picks.push_back({good});
+    f.OpenNamedFile(big, OpenMode::ReportOnly);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(view.dialogRuns.empty());
+    EXPECT_EQ(f.EditorCount(), 0);
+    f.OpenNamedFile(big);
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(view.dialogRuns.size(), 1u);
+    ASSERT_EQ(f.EditorCount(), 1);
+    EXPECT_EQ(view.editors.back()->text, "fine");
+}
+
 TEST_F(FrameLogicTest, ClosingAWindowRenumbersThoseAboveIt) {
     Frame& f = MakeFrame();
     for (const char* name : {"1.txt", "2.txt", "3.txt"})
@@ -237,6 +311,10 @@
     view.editors[1]->document.Closed();
     EXPECT_EQ(view.editors[0]->document.WindowNumber(), 1);
     EXPECT_EQ(view.editors[2]->document.WindowNumber(), 2);
+    // The next window follows the two that are left, not the three that were made.
+    f.OpenNamedFile(Write("4.txt", "4"));
+    ASSERT_EQ(view.editors.size(), 4u);
+    EXPECT_EQ(view.editors[3]->document.WindowNumber(), 3);
 }
 
 TEST_F(FrameLogicTest, TheCloseQueryStopsAtTheFirstRefusal) {
@@ -259,5 +337,49 @@
     EXPECT_NE(testsupport::ReadFile(temp / "QUILLBOX.SET").find("Tabs=5"), std::string::npos);
 }
 
+TEST_F(FrameLogicTest, TheCloseQuerySavesTheWindowsAnsweredYes) {
+    const std::string a = Write("a.txt", "a"), b = Write("b.txt", "b"), c = Write("c.txt", "c");
+    Frame& f = MakeFrame();
+    for (const std::string& name : {a, b, c})
+        f.OpenNamedFile(name);
+    ASSERT_EQ(view.editors.size(), 3u);
+    view.editors[0]->text = "new a";
+    view.editors[0]->modified = true;
+    view.editors[1]->text = "new b";
+    view.editors[1]->modified = true;
+    // The front window (c) is not modified and asks nothing.
+    dialogs.AnswerBox(MsgResult::Yes);    // b
+    dialogs.AnswerBox(MsgResult::Cancel); // a
+    EXPECT_FALSE(f.CloseQuery());
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(b), "new b");
+    EXPECT_EQ(testsupport::ReadFile(a), "a");
+    // b is saved by now, so only a asks again.
+    dialogs.AnswerBox(MsgResult::Yes);
+    EXPECT_TRUE(f.CloseQuery());
+    EXPECT_EQ(dialogs.Boxes().size(), 3u);
+    EXPECT_EQ(testsupport::ReadFile(a), "new a");
+}
+
+TEST_F(FrameLogicTest, TheNextFrameLoadsWhatThisOneWrote) {
+    const std::string a = Write("a.txt", "A"), b = Write("b.txt", "B");
+    const FrameBounds place{11, 12, 300, 500, false};
+    Frame& first = MakeFrame();
+    first.FirstActivation();
+    OpenPicked(first, {a, b});
+    first.CurrentSettings().Tabs = 5;
+    view.bounds = place;
+    first.WriteSettings();
+    // The editors refer to the first frame, which the next MakeFrame destroys. The bounds go back
+    // to their defaults, so that only the file can bring the place back.
+    view.editors.clear();
+    view.bounds = FrameBounds{};
+    Frame& second = MakeFrame();
+    second.FirstActivation();
+    EXPECT_EQ(second.CurrentSettings().Tabs, 5);
+    EXPECT_EQ(view.bounds, place);
+    EXPECT_EQ(second.CurrentSettings().OpenHistory, (std::vector<std::string>{b, a}));
+}
+
 } // namespace
 } // namespace quillbox
